Putting up a selected division's marks can still ring a man already struck down whose fall is playing out, and a man who fell since the marks last went up keeps his ring. Putting the marks up should leave no fallen or lost man with a ring, so that the rings show who can still fight.

The loop over a battalion's units decides everything with one condition: it skips a unit when `m_dead` or `m_lost` is set, or when `marks` already holds it. This goes wrong in two ways. `CUnit` treats a man as struck down when either `m_destroyed` or `m_dead` is set, because his fall may still be playing out, but the condition does not look at `m_destroyed`. It also gives the same answer, `continue`, for a fallen man with no ring and for a fallen man who still has one, so an existing ring is left in place.

Take a unit with `m_destroyed` 1, `m_dead` 0, `m_lost` 0 and no entry in `marks`. Today it passes the condition and gets a new ring icon from `AddIcon`. With the new condition it gets none. Now take a unit with `m_dead` 1 that was ringed while it stood. Today the loop continues at the first operand, and both its entry and its icon survive. After the change the entry is erased and the icon leaves the icon list. A standing unit that already has an entry is still skipped, and a standing unit without one still gets its ring.

I separate the two questions: first whether the man has fallen or is lost, then whether he already has a ring. Order matters when a ring goes. `m_marker` has to be cleared before `marks.erase` destroys the link it points to, and the icon pointer and its rectangle have to be read before `Remove` deletes the icon. I clear `m_marker` only when it is this very link. I keep the removal inside the loop, because a shared member function would need a declaration in the view's header. I leave out `m_active`, since men of a detachment still waiting to enter are probably inactive without having fallen.

This acts only when the marks are put up. What a ring does between two such calls is probably decided where the unit places its marker, and I leave that alone. The opening comment promises a ring under each of the men, so it needs correcting too. A test should ring a division, set `m_dead` on one man and `m_destroyed` on another, put the marks up again, and check that both entries are gone, that both `m_marker` pointers are null and that the other men keep the same icons.

@@ -1,6 +1,7 @@
 // The marks of a selected division on the battlefield: its flag over its
-// centre, the ring of its order's target, and a ring under each of its men,
-// which each unit carries along as its marker. Taken down again, the rings
+// centre, the ring of its order's target, and a ring under each of its men
+// who has not fallen, which each unit carries along as its marker. A man who
+// has fallen when the marks go up again loses his ring; taken down, the rings
 // leave the view's icon list. Only pictures: the battle never reads them.
 #include "Units/Battalion.h"
 #include "Units/Division.h"
@@ -41,7 +42,19 @@
         CBattalion* b = division->m_battalions.GetBattalion(bp);
         for (POSITION up = b->m_units.GetHeadPosition(); up;) {
             CUnit* u = b->m_units.GetUnit(up);
-            if (u->m_dead || u->m_lost || marks.count(u)) continue;
+            auto found = marks.find(u);
+            // Struck down (his fall may still be playing out) or lost: no
+            // ring for him, and one he got while he stood is taken away.
+            if (u->m_dead || u->m_destroyed || u->m_lost) {
+                if (found == marks.end()) continue;
+                if (u->m_marker == found->second.get()) u->m_marker = nullptr;
+                CIcon* fallen = found->second->Icon();
+                AddDirtyRect(fallen->GetRect());
+                marks.erase(found);
+                GetIcons().Remove(fallen, TRUE);
+                continue;
+            }
+            if (found != marks.end()) continue;
             CIcon* icon = AddIcon(ring, -1000, -1000, kSelectionMarkId, FALSE, 0, 24, 40, 29, 42);
             icon->m_nPhaseColumn = 0;
             icon->m_nPhaseRow = 0;
